The cipher tests that run the zip program always ask it to store the entry, and the shared check accepts stored entries only. Deflate is what zip uses by default, so the most common kind of encrypted entry has no case here. Cover entries that are encrypted and deflated, both written to a file and streamed with a data descriptor. Their decrypted data must inflate back to the original text, and the header's check byte must still match. Each use of the check should state the compression method it expects, and stored entries must stay checked as strictly as today.

The fixture's `expectDecrypts` takes an archive and a password, decrypts the entry at the start and compares the result with `content_`. It insists that the method field is 0, and it takes exactly `content_.size()` bytes after the encryption header as the entry's data. Both points tie it to stored entries, so a test that drops `-0` from the zip command cannot use it.

That leaves a gap in what the tests pin down. An entry that is encrypted and deflated goes through two stages: the cipher recovers the compressed stream, then the inflater turns it into text. The file does inflate a decrypted deflate64 entry, but that one comes from a fixture, has no data descriptor and uses method 9. Plain deflate, method 8, behind the cipher has no case, although it is what zip produces when nobody asks for anything else.

Two example archives show the effect. `content_` holds 300 lines such as "line 0 of the secret" and "line 919 of the secret", each 21 to 23 bytes long with its newline, so it is between 6300 and 6900 bytes in total. Stored, the method field is 0 and that many bytes follow the 12-byte encryption header, so the present check passes. Deflated, the method field is 8, and the check stops at its method assertion, where 8 is compared with 0, before anything is decrypted. With the new parameter set to `METHOD_DEFLATE`, the same archive passes that assertion, is decrypted, and is inflated before the comparison with `content_`.

I extend `expectDecrypts` instead of writing a second helper beside it. The signature check, the encryption flag, the choice between DOS time and CRC for the check byte, and the header decryption are the same for both methods. A copy would repeat all of that just to change the last step, and the rule for the check byte is the part I least want to keep in two places.

The expected method becomes a parameter that each caller has to give. Simply accepting either 0 or 8 would loosen the present check: a stored test would still pass if zip deflated the entry after all, and it would no longer test what its name says. A default of stored would work too, but there are few callers, and a test reads better when the method stands next to the password. The two stored tests therefore pass `METHOD_STORED`, which is 0, the value they are held to now.

The length of the data needs more thought. For a stored entry it is the length of the content, and that stays. For a deflated entry, the local header has a compressed size field, but a streamed archive cannot fill it in: zip writes the header before it knows the size, which is why there is a data descriptor. Relying on `LOC_COMPRESSED` would therefore work for one of the two new cases at best.

I could take the size from the central directory by way of `zipfx::parse`. That adds a second record and its offsets to a helper that otherwise reads only the local header. A deflate stream marks its own last block, so the inflater knows where to stop. I hand it everything after the encryption header. Once past the entry's end, the cipher turns the data descriptor and the directory into meaningless bytes, but they come after the final block and should not affect the output. I put this in a comment, because otherwise the longer range looks like a mistake.

The bounds check has to follow the new length. At present `start + ENCRYPTION_HEADER_SIZE + content_.size()` must not exceed the archive size. A small deflated archive would probably fail that, since its whole point is to be shorter than the content. I first assert that the encryption header fits, then compute the bytes available after it, and then assert that the chosen length is within them. For a stored entry the two assertions together demand exactly what the single one does. The order matters, because the subtraction is unsigned and must not run before the header is known to fit.

Inflating inside the fixture needs `SinkIo`, which is defined further down, after the first two tests that use the fixture. A member function body can only use a class that has been declared before the fixture, so the class moves above it with its code unchanged. The alternative is a forward declaration plus an out-of-class definition of `expectDecrypts`, and that scatters the fixture for no gain. The deflate64 test comes later in the file and finds `SinkIo` as before.

The result of `inflateEntry` is asserted to be 0 before the text is compared, so a damaged stream shows up as a warning number and not merely as a long string mismatch. `Inflater::create` can return `nullptr` when memory cannot be had, so I assert on that as well before using the pointer. The content is far below the 65,536-byte window, so the output arrives as one final piece; `SinkIo` appends pieces anyway. After inflating, the output replaces the decrypted bytes, and both methods end at the same comparison with `content_`.

The two new tests mirror the stored pair. One writes an archive file with a password that contains a space. The other streams the text in and out and also asserts flag bit 3, so that it really covers the data descriptor and the DOS time as the source of the check byte. The helper reads that flag itself, so the first test does not depend on whether zip leaves a descriptor in a seekable archive.

I leave out a wrong-password case for deflated entries. The encryption header probably contains random bytes, so what the inflater makes of wrongly decrypted data could differ from run to run: it might be any of several warnings. Nothing stable could be asserted there beyond a mismatch. No program code has to change, since the cipher and the inflater already offer all that these cases call.

@@ -25,6 +25,28 @@
 using zipfx::le;
 using namespace zip_format;
 
+// Feeds the inflater decrypted data and keeps what it decodes.
+class SinkIo : public InflateIo {
+public:
+    explicit SinkIo(Bytes input) : input_(std::move(input)) {}
+    uint32_t readEntryData(uint8_t* buffer, uint32_t wanted) override {
+        size_t n = std::min<size_t>(wanted, input_.size() - pos_);
+        std::memcpy(buffer, input_.data() + pos_, n);
+        pos_ += n;
+        return static_cast<uint32_t>(n);
+    }
+    void writeEntryData(const uint8_t* data, uint32_t count) override {
+        crc = crc32Update(data, count, crc);
+        output.insert(output.end(), data, data + count);
+    }
+    Bytes output;
+    uint32_t crc = 0xFFFFFFFFu;
+
+private:
+    Bytes input_;
+    size_t pos_ = 0;
+};
+
 class ZipCipher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,17 +59,23 @@
         std::string cmd = "cd '" + dir_ + "' && " + command;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    // Decrypts the stored entry at the start of the archive and checks header and data. With a data
-    // descriptor (flag bit 3) the check byte is the high byte of the DOS time, else of the CRC.
-    void expectDecrypts(const Bytes& zip, const char* password) {
+    // Decrypts the entry at the start of the archive, which must have the given method (stored or deflate),
+    // and checks header and data; deflated data is inflated first. With a data descriptor (flag bit 3) the
+    // check byte is the high byte of the DOS time, else of the CRC.
+    void expectDecrypts(const Bytes& zip, const char* password, uint16_t method) {
         ASSERT_GT(zip.size(), LOCAL_HEADER_SIZE);
         ASSERT_EQ(le(zip, 0, 4), zipSignature(LOCAL_HEADER_KIND));
         const uint32_t flags = le(zip, LOC_FLAGS, 2);
         ASSERT_EQ(flags & 1, 1u);
         const bool dataDescriptor = (flags >> 3) & 1;
-        ASSERT_EQ(le(zip, LOC_METHOD, 2), 0u);  // stored
+        ASSERT_EQ(le(zip, LOC_METHOD, 2), method);
         const size_t start = LOC_NAME + le(zip, LOC_NAME_LENGTH, 2) + le(zip, LOC_EXTRA_LENGTH, 2);
-        ASSERT_LE(start + ENCRYPTION_HEADER_SIZE + content_.size(), zip.size());
+        ASSERT_LE(start + ENCRYPTION_HEADER_SIZE, zip.size());
+        // The local header of a streamed entry does not tell the compressed size, but a deflate stream marks
+        // its own end: the inflater gets all the rest of the archive and stops after the last block.
+        const size_t available = zip.size() - start - ENCRYPTION_HEADER_SIZE;
+        const size_t length = method == METHOD_DEFLATE ? available : content_.size();
+        ASSERT_LE(length, available);
         uint8_t header[ENCRYPTION_HEADER_SIZE];
         std::memcpy(header, zip.data() + start, ENCRYPTION_HEADER_SIZE);
         CipherKeys keys;
@@ -56,8 +84,15 @@
                                              : static_cast<uint8_t>(le(zip, LOC_CRC, 4) >> 24);
         EXPECT_EQ(header[11], check);
         Bytes data(zip.begin() + static_cast<ptrdiff_t>(start + ENCRYPTION_HEADER_SIZE),
-                   zip.begin() + static_cast<ptrdiff_t>(start + ENCRYPTION_HEADER_SIZE + content_.size()));
+                   zip.begin() + static_cast<ptrdiff_t>(start + ENCRYPTION_HEADER_SIZE + length));
         decryptBuffer(keys, data.data(), data.size());
+        if (method == METHOD_DEFLATE) {
+            SinkIo io(std::move(data));
+            auto inflater = Inflater::create();
+            ASSERT_NE(inflater, nullptr);
+            ASSERT_EQ(inflater->inflateEntry(io, true), 0);
+            data = std::move(io.output);
+        }
         EXPECT_EQ(std::string(data.begin(), data.end()), content_);
     }
     TempDir tmp_;
@@ -67,7 +102,7 @@
 
 TEST_F(ZipCipher, DecryptsAnEntryMadeByInfoZip) {
     run("zip -q -X -0 -P 'pass word' plain.zip secret.txt </dev/null");
-    expectDecrypts(readBytes(dir_ + "/plain.zip"), "pass word");
+    expectDecrypts(readBytes(dir_ + "/plain.zip"), "pass word", METHOD_STORED);
 }
 
 // Streamed in and out, zip cannot know the CRC before the data: the entry has a data descriptor
@@ -77,29 +112,22 @@
     Bytes zip = readBytes(dir_ + "/streamed.zip");
     ASSERT_GT(zip.size(), LOCAL_HEADER_SIZE);
     EXPECT_EQ(le(zip, LOC_FLAGS, 2) & 8, 8u);
-    expectDecrypts(zip, "pw");
-}
-
-class SinkIo : public InflateIo {
-public:
-    explicit SinkIo(Bytes input) : input_(std::move(input)) {}
-    uint32_t readEntryData(uint8_t* buffer, uint32_t wanted) override {
-        size_t n = std::min<size_t>(wanted, input_.size() - pos_);
-        std::memcpy(buffer, input_.data() + pos_, n);
-        pos_ += n;
-        return static_cast<uint32_t>(n);
-    }
-    void writeEntryData(const uint8_t* data, uint32_t count) override {
-        crc = crc32Update(data, count, crc);
-        output.insert(output.end(), data, data + count);
-    }
-    Bytes output;
-    uint32_t crc = 0xFFFFFFFFu;
-
-private:
-    Bytes input_;
-    size_t pos_ = 0;
-};
+    expectDecrypts(zip, "pw", METHOD_STORED);
+}
+
+// Without -0 zip deflates the text before it encrypts it: what decrypts is the compressed stream.
+TEST_F(ZipCipher, DecryptsAndInflatesADeflatedEntry) {
+    run("zip -q -X -P 'pass word' deflated.zip secret.txt </dev/null");
+    expectDecrypts(readBytes(dir_ + "/deflated.zip"), "pass word", METHOD_DEFLATE);
+}
+
+TEST_F(ZipCipher, DecryptsAndInflatesAStreamedDeflatedEntry) {
+    run("zip -q -P pw - - <secret.txt >streamed.zip");
+    Bytes zip = readBytes(dir_ + "/streamed.zip");
+    ASSERT_GT(zip.size(), LOCAL_HEADER_SIZE);
+    EXPECT_EQ(le(zip, LOC_FLAGS, 2) & 8, 8u);
+    expectDecrypts(zip, "pw", METHOD_DEFLATE);
+}
 
 // An encrypted deflate64 entry made by 7-Zip without a data descriptor (fixtures/deflate64/README.md):
 // the check byte is the CRC's high byte; the decrypted data inflates to the text with that CRC.
